ParseBlfFile decides what to do for a platform partly by the size of its platform number: ProductionMode and the DTIM key are tied to numbers from 7 on, while the FlasherLoadAddress lookup and the all-ones WTM texts hang on equality tests further down. The processor table says nothing of this, so a new or renumbered processor silently gets the wrong settings. Please make each of these four platform-dependent choices explicit for the platform it belongs to, in one spot, and independent of how the numbers are ordered. Every processor supported today must parse exactly as before.

ParseBlfFile makes four choices by platform. It reads ProductionMode when PlatFormType >= 7, it reads FlasherLoadAddress when PlatFormType equals kPlatformZelk92x, it considers the DTIM key when PlatFormType >= 7 again, and it fills the three WTM texts with 0xffffffff for an untrusted BLF when PlatFormType equals kPlatformIlvarA0. Each test stands at its point of use, so nobody who reads the processor table learns about any of them.

The two size comparisons are the weak part. The platform number is an identifier, yet the code also treats it as a rank. The comment above ProcessorRow admits this when it warns that renumbering a row can change which settings are read. A warning in a comment is all that protects the next person who adds a processor, and nothing fails when the warning is overlooked.

The numbers in the table show how easily that can happen. They run from 2 to 19 but leave out 4 and 7, so a maintainer may well pick one of the free numbers. If a new processor takes 4 and its BLF files carry ProductionMode, 4 >= 7 is false and the key is never looked up. With 7 the same processor would get both the key and the DTIM handling, although the choice of number was never meant to say so.

I want the table to state the facts instead. Each ProcessorRow gets a Traits field, a set of flags with one flag per decision: kReadsProductionMode, kReadsDtimKeys, kReadsFlasherLoadAddress and kUntrustedWtmAllOnes. ParseBlfFile then tests a flag where it now tests a number. Whoever adds a row has to fill in the field, and so meets the question at the moment when it can be answered.

I keep ProductionMode and DTIM keys as separate flags, even though the present threshold is 7 for both. They are unrelated features that happen to share a boundary, and a later processor may support only one of them. Because every current row has either both or neither, a shared combination, kModeAndDtim, keeps the rows short without tying the two decisions together.

A smaller step would be to name the 7 as a constant and use it in both conditions. That would remove the repeated literal but keep the real problem, because the meaning would still depend on the order of the numbers. Another possibility is a switch over the platform types inside ParseBlfFile. It would be explicit, but it would be a second list of platforms to keep in step with kProcessors, and the table is already the place that a new processor has to touch.

Carrying the traits out of GetPlatFormType would save a lookup, but that function is public and is called by the package builder and the package exports with only a path and a number. Its signature has to stay. So I look the traits up from PlatFormType once, directly after GetPlatFormType has succeeded, in a small file-local function, TraitsOfPlatform. A scan over sixteen rows once per parse costs nothing worth measuring.

The Zelk92x family has no row in kProcessors, so the lookup must know about it separately. TraitsOfPlatform answers kPlatformZelk92x, which is 1, with kZelk92xTraits, and that contains only the FlasherLoadAddress flag. For a number that is neither that one nor in a row, it returns no traits. This matters for 0, which the older file layout of the family probably still reports: today 0 is neither equal to 1 nor at least 7, so it triggers none of the four choices, and the same holds afterwards.

Looking up by number brings one new risk. Two processor names may reasonably select the same platform number, and if their rows gave different traits, the first row would silently win. I therefore make kProcessors constexpr and add a static_assert that rows with an equal PlatformType have equal Traits, and that a row which uses the Zelk92x number agrees with kZelk92xTraits. A contradiction then stops the build, instead of showing up as a setting that is missing from a package.

Zelk1802 and Zelk988 show the boundary. Zelk1802 has number 6, so 6 >= 7 is false today and ProductionMode is not looked up. Under the new table its row carries kNoTraits, with the same outcome. Zelk988 has number 8, so the lookup happens today, and its row carries kModeAndDtim, so it happens afterwards as well. The rows with 2, 3, 5 and 6 get no traits, and the rows from 8 to 19 get the pair, which reproduces the old threshold for every number in the table.

Zelk1928_A0 with number 14 is the one row that needs more. It lies above the threshold, so it has the pair, and it also gets kUntrustedWtmAllOnes. For an untrusted BLF the old equality with kPlatformIlvarA0 and the new flag both lead to the three 0xffffffff texts. The plain Zelk1928 with number 10 must not get that flag, since 10 fails the equality today. Mixing up these two similar names is the easiest mistake to make while filling in the table.

The remaining conditions around the DTIM key stay as they are. The caller must still pass readDtimKeys as true and DtimFlag must still be set, and the branch still belongs to trusted files only. The flag replaces only the number in that condition. The all-ones branch likewise remains the else of the trusted branch, so a trusted Zelk1928_A0 file goes on reading its WTM texts from the BLF.

I leave one behaviour alone on purpose. When a platform does not read ProductionMode, nothing is assigned, so the field keeps whatever the settings record held before. The header documents that the settings are not cleared between parses, and changing that would be a separate decision. The same is true of FlasherLoadAddress. I state the first of these in the comment, because the old comment explained only which numbers skipped the lookup.

The tests should pin the results per platform rather than the flags. Useful cases are a Zelk1802 and a Zelk988 BLF that both contain ProductionMode = 1, parsed with fresh parsers, where the first leaves 0 and the second gives 1. An untrusted Zelk1928_A0 and an untrusted Zelk1928 file should differ in their WTM header words, and a Zelk92x file should deliver its FlasherLoadAddress. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -13,33 +13,47 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-// One processor name and the platform number it selects. ParseBlfFile compares these numbers by
-// size as well as by equality, so renumbering a row can change which settings are read.
+// What ParseBlfFile does for some platforms only. Each flag stands for one decision, so a
+// platform can have any combination of them.
+constexpr uint32_t kReadsProductionMode = 1u << 0;      // [Flash_Options] ProductionMode
+constexpr uint32_t kReadsDtimKeys = 1u << 1;            // the DTIM key of a trusted BLF
+constexpr uint32_t kReadsFlasherLoadAddress = 1u << 2;  // [TIM_Configuration] FlasherLoadAddress
+constexpr uint32_t kUntrustedWtmAllOnes = 1u << 3;      // all-ones WTM texts in an untrusted BLF
+
+// The combinations in use. The Zelk92x family is matched by prefix and has no row below, so its
+// traits stand here.
+constexpr uint32_t kNoTraits = 0;
+constexpr uint32_t kModeAndDtim = kReadsProductionMode | kReadsDtimKeys;
+constexpr uint32_t kZelk92xTraits = kReadsFlasherLoadAddress;
+
+// One processor name, the platform number it selects and the traits of that platform.
+// ParseBlfFile goes by the traits, so the order of the numbers has no meaning to it.
 struct ProcessorRow {
   const wchar_t* Processor;
   int32_t PlatformType;
+  uint32_t Traits;
   const wchar_t* LogLine;
 };
 
 // Matched by whole-string equality, so "Zelk1928" does not catch "Zelk1928_A0" and the order of
 // the rows is free.
-const ProcessorRow kProcessors[] = {
-    {L"Zelk688", 2, L"Trobin2 platform type\n"},
-    {L"Zelk1202", 3, L"Pellow platform type\n"},
-    {L"Zelk2128", 5, L"Trobin3 platform type\n"},
-    {L"Zelk1802", 6, L"Rubeck platform type\n"},
-    {L"Zelk988", 8, L"Ostvan platform type\n"},
-    {L"Zelk1088", 9, L"Tamsin platform type\n"},
-    {L"Zelk1928", 10, L"Ilvar platform type\n"},
-    {L"Zelk1920", 11, L"Tamsin_LTE platform type\n"},
-    {L"Zelk1822", 12, L"Rubeck2 platform type\n"},
-    {L"Zelk1U88", 13, L"Tamsin2 platform type\n"},
-    {L"Zelk1928_A0", 14, L"Ilvar_A0 platform type\n"},
-    {L"Zelk1826", 15, L"Rubeck3 platform type\n"},
-    {L"Zelk1908", 16, L"Qwo1 platform type\n"},
-    {L"Zelk1936", 17, L"Tamsin3 platform type\n"},
-    {L"Zelk1956", 18, L"Tamsin4 platform type\n"},
-    {L"Zelk1918", 19, L"Qwo2 platform type\n"},
+constexpr ProcessorRow kProcessors[] = {
+    {L"Zelk688", 2, kNoTraits, L"Trobin2 platform type\n"},
+    {L"Zelk1202", 3, kNoTraits, L"Pellow platform type\n"},
+    {L"Zelk2128", 5, kNoTraits, L"Trobin3 platform type\n"},
+    {L"Zelk1802", 6, kNoTraits, L"Rubeck platform type\n"},
+    {L"Zelk988", 8, kModeAndDtim, L"Ostvan platform type\n"},
+    {L"Zelk1088", 9, kModeAndDtim, L"Tamsin platform type\n"},
+    {L"Zelk1928", 10, kModeAndDtim, L"Ilvar platform type\n"},
+    {L"Zelk1920", 11, kModeAndDtim, L"Tamsin_LTE platform type\n"},
+    {L"Zelk1822", 12, kModeAndDtim, L"Rubeck2 platform type\n"},
+    {L"Zelk1U88", 13, kModeAndDtim, L"Tamsin2 platform type\n"},
+    {L"Zelk1928_A0", 14, kModeAndDtim | kUntrustedWtmAllOnes, L"Ilvar_A0 platform type\n"},
+    {L"Zelk1826", 15, kModeAndDtim, L"Rubeck3 platform type\n"},
+    {L"Zelk1908", 16, kModeAndDtim, L"Qwo1 platform type\n"},
+    {L"Zelk1936", 17, kModeAndDtim, L"Tamsin3 platform type\n"},
+    {L"Zelk1956", 18, kModeAndDtim, L"Tamsin4 platform type\n"},
+    {L"Zelk1918", 19, kModeAndDtim, L"Qwo2 platform type\n"},
 };
 
 struct FlashRow {
@@ -53,6 +67,28 @@
     {L"SPI-NOR", kFlashTypeSpiNor},
     {L"SPI-NAND", kFlashTypeSpiNand},
 };
+
+// The traits are looked up by platform number, so rows that share a number must agree on them,
+// and a row with the number of the Zelk92x family must agree with that family.
+constexpr bool TraitsAgree() {
+  for (const ProcessorRow& row : kProcessors) {
+    if (row.PlatformType == kPlatformZelk92x && row.Traits != kZelk92xTraits) return false;
+    for (const ProcessorRow& other : kProcessors) {
+      if (row.PlatformType == other.PlatformType && row.Traits != other.Traits) return false;
+    }
+  }
+  return true;
+}
+static_assert(TraitsAgree(), "one platform number has two different sets of traits");
+
+// A number without a row has no traits; that includes the 0 of the older layout.
+uint32_t TraitsOfPlatform(int32_t platformType) {
+  if (platformType == kPlatformZelk92x) return kZelk92xTraits;
+  for (const ProcessorRow& row : kProcessors) {
+    if (platformType == row.PlatformType) return row.Traits;
+  }
+  return kNoTraits;
+}
 
 }  // namespace
 
@@ -126,6 +162,8 @@
   Descriptor.GetExtendedReservedData().SetProcessorType(processor);
 
   if (!GetPlatFormType(BlfPath, PlatFormType)) return false;
+  // The platform-dependent steps below ask these flags and not the number.
+  const uint32_t traits = TraitsOfPlatform(PlatFormType);
 
   BlfTextFields& s = Settings;
   s.BlfVersionNumber = Text(L"BLF_Version", L"Blf_Version_Number", L"NOT AVAILABLE");
@@ -150,9 +188,10 @@
   s.ResetBbt = Number(L"Flash_Options", L"Reset_BBT", 0) == 1;
   s.Trusted = Number(L"TIM_Configuration", L"Trusted", 0) == 1;
   s.SkipTimBuilder = Number(L"TIM_Configuration", L"SkipTimBuilder", 0) == 1;
-  // The key is looked up only from platform number 7 on: Zelk1802 with 6 is skipped, Zelk988 with
-  // 8 is asked.
-  if (PlatFormType >= 7) s.ProductionMode = static_cast<uint32_t>(Number(L"Flash_Options", L"ProductionMode", 0));
+  // For a platform without the trait the key is not looked up, and ProductionMode keeps the value
+  // it had.
+  if (traits & kReadsProductionMode)
+    s.ProductionMode = static_cast<uint32_t>(Number(L"Flash_Options", L"ProductionMode", 0));
   // The cast keeps the low 16 bits, so a number 0x1234ABCD is stored as 0xABCD.
   s.FlashNandId = static_cast<uint16_t>(TextToDword(Text(L"Flash_Properties", L"Flash_NandID", L"NOT AVAILABLE")));
   // The defaults are written as text because they take the same conversion as a value from the
@@ -174,7 +213,7 @@
   header.IssueDate = TextToDword(Descriptor.GetIssueDate());
   Descriptor.SetOemUniqueId(Text(L"TIM_Configuration", L"OEM_UniqueID", L"NOT AVAILABLE"));
   header.OEMUniqueID = TextToDword(Descriptor.GetOemUniqueId());
-  if (PlatFormType == kPlatformZelk92x)
+  if (traits & kReadsFlasherLoadAddress)
     s.FlasherLoadAddress = Text(L"TIM_Configuration", L"FlasherLoadAddress", L"NOT AVAILABLE");
   Descriptor.SetBootFlashSignature(Text(L"TIM_Configuration", L"Boot_Flash_Signature", L"NOT AVAILABLE"));
 
@@ -215,10 +254,10 @@
         Text(L"TIM_Configuration", L"WTM_Save_State_Flash_Entry_Address", L"NOT AVAILABLE"));
     ParseKeyInfo();
     if (readDsa) ParseDSAInfo();
-    // All three must hold: a platform number of at least 7, a caller that asked for the keys, and
-    // an image map found above.
-    if (PlatFormType >= 7 && readDtimKeys && DtimFlag) ParseDtimKeyInfo();
-  } else if (PlatFormType == kPlatformIlvarA0) {
+    // All three must hold: a platform that has DTIM keys, a caller that asked for them, and an
+    // image map found above.
+    if ((traits & kReadsDtimKeys) && readDtimKeys && DtimFlag) ParseDtimKeyInfo();
+  } else if (traits & kUntrustedWtmAllOnes) {
     // An untrusted BLF on this platform gets all-ones texts in place of the three lookups, and the
     // header numbers below are converted from them.
     Descriptor.SetWtmSaveStateBackUpEntryAddress(L"0xffffffff");
